When the chat files cannot be written, for example because the disk is full, the journal waits for the next stored message before it tries again. On a quiet account that can take hours, and the messages stay out of the contact's files. While the journal is open, please make a failed fold, and a history file reported as due, get written without waiting for new traffic. Repeated failures should be tried less and less often. A newer fold must also not overtake one that may still fail, because its success can discard journal data that the failed one still needs.

I start with what happens when a fold fails. The completion lambda in startFold only calls onFoldDone, and onFoldDone puts each contact's unwritten state back into _pending. The comment there says it is tried again by the next fold. Nothing in the lambda or in that branch arranges such a fold, so the retry depends on something else calling startFold later.

historyDue has the same gap. It sets historyChanged, holds the history for the fold and returns. A direct write of the history file has just failed at that point, and the function relies on a fold that nobody has scheduled. If the contact stays silent and no other contact writes either, the file stays out of date until the journal is settled.

The second problem concerns order. startFold moves all of _pending into a new fold even when an earlier one is still running, and _folding counts folds per contact for that reason. ChatJournal documents that after a failure the segments stay, and that the next fold that succeeds deletes them. That contract assumes that the next fold carries what the failed one could not write.

Two overlapping folds break the assumption. Say fold one carries contact A and is in flight when fold two is handed over with contact B. Fold one fails and A goes back to _pending, then fold two succeeds and the journal deletes the old segments. A's messages now exist only in memory, and a crash loses them. If both folds carry the same contact, A's older archive records also end up behind the newer ones.

So a retry alone is not enough, because it shortens the dangerous interval but does not close it. I let startFold hold back while _folding is not empty, unless it is forced. The completion lambda then starts the held fold. Whatever the first fold gives back is in _pending before the second one is built, in the right order.

I need a way to recognise a held fold without a new member, since the class declaration stays as it is. _firstUnfoldedAt serves well. If it is set and _foldTimer is empty when a fold completes, a fold was due and was held back. The holding branch therefore sets _firstUnfoldedAt when it is unset, which happens when the timer from historyDue fires during a running fold.

Polling with a one-second timer, as the branch for open message groups does, would be the obvious alternative for holding back. I prefer to start from the completion, because the second fold then begins as soon as the first is finished. It also does not depend on the clock moving once more, which matters for tests that advance a clock by hand.

For the retry itself, a fixed interval is either too eager for a disk that stays full or too slow for a short hiccup. A failure counter would need another member. Instead I capture the moment from which the oldest data has been waiting and derive the delay from it. foldRetryDelay clamps that waiting time between 15 and 600 seconds, so the time between attempts roughly doubles until it reaches the upper bound.

Take a message stored at second 0, with its fold failing at second 1, ignoring the duration of the write. Today no further attempt is scheduled from that failure. With the change, the wait so far is 1 second, which clamps to 15, so the retry runs at second 16. If that fails too, 16 seconds have passed and the next attempt comes at second 32, then at 64. After 700 seconds of waiting the delay is 600.

The retry timer has to carry the starting moment with it, because startFold clears _firstUnfoldedAt. Its operation writes unfoldedSince back before it calls startFold, which reads it again for the next failure. If a new batch replaces the timer, that moment is dropped and the waiting starts afresh. I accept this, since new traffic is a reasonable occasion for a prompt attempt.

For historyDue I use the shortest retry delay, because the direct write failed just now. It sets a timer only when none is set and _firstUnfoldedAt is empty, so a sooner fold is not postponed and a held fold keeps its mark. It also requires _journal, because a fold has nothing to run on without it. Without an open journal the due mark behaves as it does today.

settle needs care, because it forces a fold and a forced fold does not hold back. It now waits for a running fold first, and only then clears _foldFailed and starts its own. A failure of the running fold is thus tried again within the same settle and no longer makes it return false by itself. If the wait runs out after kSettleMilliseconds, settle returns false without handing over another fold. The price is that a slow but working disk can take one more wait of up to 30 seconds.

The lambda checks _journal before it schedules anything, so a completion that arrives while the journal is being let go starts nothing. It also leaves an existing _foldTimer alone, because that fold takes the returned state along. I should still check that ChatJournal tolerates a call to fold from inside a fold's completion. It probably does, since its header documents the callback as running on the main thread and sets no limit on it.

A test should block one contact's file, store a message, advance the clock past the first fold and let it fail. After the file is unblocked, advancing by 15 seconds without another message should bring the message into the file. A second case calls historyDue on an open journal and expects the file after the same time. A third keeps a fold running while another contact's message becomes due, makes the first fail, and checks that no later fold succeeds without the first contact's records and that they stay in order.

@@ -21,6 +21,10 @@
 const QString kHistoryFileKey = QStringLiteral("history");
 constexpr double kFoldIdleSeconds = 1.0;
 constexpr double kFoldLatestSeconds = 10.0;
+// A fold that failed runs again without a new batch: after the first of these
+// at the earliest, after the second at the latest (foldRetryDelay).
+constexpr double kFoldRetrySeconds = 15.0;
+constexpr double kFoldRetryLongestSeconds = 600.0;
 constexpr qint64 kFoldBytes = 8 << 20;
 constexpr int kSettleMilliseconds = 30000;
 
@@ -34,6 +38,15 @@
             tail.pop_front();
     });
     return QSet<QByteArray>(tail.begin(), tail.end());
+}
+
+// How long a failed fold waits before it runs again, when the oldest of what
+// it carries has been waiting for `waited` seconds. Waiting as long again
+// makes the attempts rarer each time: a disk that stays full is not written
+// to, and its failure not reported, every few seconds.
+double foldRetryDelay(double waited)
+{
+    return std::clamp(waited, kFoldRetrySeconds, kFoldRetryLongestSeconds);
 }
 
 }  // namespace
@@ -149,6 +162,10 @@
 {
     _pending[contactId].historyChanged = true;
     holdForFold(contactId);
+    // The next batch may be long in coming: the file gets a fold of its own,
+    // unless one is due already and takes it along.
+    if (_journal && !_foldTimer && !_firstUnfoldedAt)
+        _foldTimer = CoreClock::current().schedule(kFoldRetrySeconds, false, [this] { startFold(); });
 }
 
 bool AccountJournal::isHistoryDue(const QString& contactId) const
@@ -243,6 +260,16 @@
         _foldTimer = CoreClock::current().schedule(kFoldIdleSeconds, false, [this] { startFold(); });
         return;
     }
+    // One fold at a time: should the one in flight fail, the next has to carry
+    // what it could not write. A fold that succeeded without that would delete
+    // the journal segments still holding it. The end of the one in flight
+    // starts the one held back here, known by _firstUnfoldedAt without a timer.
+    if (!_folding.empty() && !force) {
+        if (!_firstUnfoldedAt)
+            _firstUnfoldedAt = CoreClock::current().now();
+        return;
+    }
+    const Platform::Date unfoldedSince = _firstUnfoldedAt.value_or(CoreClock::current().now());
     _firstUnfoldedAt.reset();
     std::vector<ChatJournal::FileReplacement> replacements;
     std::vector<ChatJournal::ArchiveAppend> appends;
@@ -260,8 +287,23 @@
     }
     _pending.clear();
     _journal->fold(std::move(replacements), std::move(appends),
-                   [this, folded = std::move(folded)](bool ok, const QString& error, size_t appended) {
+                   [this, unfoldedSince, folded = std::move(folded)](bool ok, const QString& error, size_t appended) {
                        onFoldDone(folded, ok, error, appended);
+                       // A fold that is scheduled already takes along what came back.
+                       if (!_journal || _foldTimer)
+                           return;
+                       if (ok) {
+                           // One that became due meanwhile was held back.
+                           if (_firstUnfoldedAt)
+                               startFold();
+                           return;
+                       }
+                       const double waited = CoreClock::current().now().timeIntervalSince(unfoldedSince);
+                       _foldTimer = CoreClock::current().schedule(foldRetryDelay(waited), false, [this, unfoldedSince] {
+                           // Should it fail again, the wait counts from the same start.
+                           _firstUnfoldedAt = unfoldedSince;
+                           startFold();
+                       });
                    });
 }
 
@@ -272,7 +314,8 @@
     for (const auto& [contactId, done] : folded) {
         const bool archived = !done.archive.isEmpty() && archive++ < appended;
         if (!ok) {
-            // Tried again by the next fold, before what came since.
+            // Tried again by the next fold, before what came since: no other
+            // fold was in flight, so nothing newer is in the files yet.
             PendingContact& again = _pending[contactId];
             again.historyChanged = again.historyChanged || done.historyChanged;
             if (!done.archive.isEmpty() && !archived)
@@ -316,6 +359,10 @@
     if (isGroupingMessages())
         _journal->commit();
     bool ok = _journal->waitForCommits(kSettleMilliseconds);
+    // A fold in flight ends first: what it could not write goes into the one
+    // started here.
+    if (!_folding.empty() && !_journal->waitForFolds(kSettleMilliseconds))
+        return false;
     _foldFailed = false;
     startFold(true);
     ok = _journal->waitForFolds(kSettleMilliseconds) && ok;
